Settings files carry relative picture and media paths whose spelling comes from systems that ignore case, such as `Data\Brushes\Round.BMP`. The backslashes are accepted, but on Linux the lookup fails when the file on disk is `data/brushes/round.bmp`, so an installed file counts as missing. A relative data file name should be found whatever its ASCII case, in the start directory or the share folder, and come back as spelled on disk. The media folder should likewise be found when only the case of its folders differs. Names found as written today must give the same result, and absolute paths stay exact.

`findDataFile` already expects names that were not written on Linux. It turns every `\` into `/` before it builds a path, and `mediaFolderHolding` cuts a name such as `c:\art\grass.bmp` down to its last part. Names with that history also tend to have arbitrary case, because the file systems they come from usually ignore it. The lookup does nothing about that half of the problem, so a path gets through the separator handling and then fails on a capital letter.

The cause is that both lookups are plain `isFile` queries on a joined path. The first asks for `start / given` and the second asks for the share folder joined with `tail`. On a case-sensitive file system each query succeeds only if every folder and the file itself are spelled exactly as on disk. When both fail, the function returns an empty string, which a caller cannot distinguish from a file that was never installed.

Take a share folder that holds `data/brushes/round.bmp`, a start directory that holds nothing relevant, and the name `Data\Brushes\Round.BMP`. At present the name becomes `Data/Brushes/Round.BMP`, both queries fail, and the result is empty. With the new lookup the same name gives the share folder's path followed by `/data/brushes/round.bmp`. That string is the real spelling, so it can be opened directly.

Lowercasing the requested path and querying once more would be shorter, but it only works if everything on disk is lowercase. The toolkit's own data includes names such as `Brushes.txt`, so that assumption does not hold. The only reliable source for the spelling is the directory itself. I therefore walk the path one part at a time, list the folder reached so far, and keep the entries that equal the part when case is ignored.

The order of the attempts matters more than the matching. I keep both exact queries first, start directory and then share folder, and ignore case only after both have failed. If the start directory were searched loosely before the share folder is asked exactly, a stray `DATA/x.bmp` in a working folder could replace a share file that is found correctly today. With the exact queries first, a name that resolves now resolves to the same string afterwards. The directory listings are also paid for only after a miss.

Within the case-insensitive attempt the start directory again comes before the share folder, which matches the existing rule that a working folder's own files win. A match there is returned relative to the start directory, just as an exact match returns `relative`. A match in the share folder is returned with the share folder in front. The existing condition on the share lookup, which refuses an empty tail or one starting with `../`, applies to both share attempts, so I give it a name and test it twice.

A case-sensitive folder may hold both `Data` and `DATA`, and the wanted file may be in either one. Taking the first matching folder and stopping there could end in the wrong branch and report a miss. The walk therefore carries every folder that matches so far and decides only at the end, where it returns the first candidate that is a regular file. In practice there is nearly always one candidate per level, so this costs little.

The order of a directory listing is unspecified, so the choice between several candidates must not depend on it. I sort the matching names by byte value and then move the exact spelling to the front if it is present. The same tree and the same request then always give the same answer, and a part that is already spelled correctly is preferred over its variants.

`.` and `..` need separate treatment, because `directory_iterator` never yields them. A name such as `../Shared/Round.BMP` is legitimate from the start directory, so these two parts are passed through unchanged instead of being looked for in the listing. A folder that cannot be opened yields no matches, since the iterator is used with an `error_code`. This keeps the rule that a place which cannot be queried counts as missing instead of throwing.

Case folding is limited to ASCII letters, and I write it out instead of calling `std::tolower`, whose result depends on the process locale. Bytes outside that range must match exactly. Folding them properly would need knowledge of the encoding used in both the settings and the file system, which is a separate problem, and a half-correct attempt could treat different names as equal.

`mediaFolderHolding` cannot simply inherit the looser match. It returns a folder, and its caller probably then opens the model in that folder under the name it already has. If the folder were chosen because it holds `Cursor.obj` while the caller asks for `cursor.obj`, the answer would point to a place where the open still fails. For this function the folders may differ in case, but the last part has to match as given. A small enum states which of the two rules applies, and an internal function shared by both callers takes it as a parameter.

For a media folder of `./Data`, a model name of `c:\models\cursor.obj` and a share folder holding `data/cursor.obj`, the function returns `./Data` today, because nothing was found. It will return the share folder's `data`. If the matching file is in the start directory instead, the result is the relative folder `data`. If only `Cursor.obj` exists, the result stays `./Data`. When the start directory holds the file as written, the comparison with `inMedia` still succeeds and `mediaDir` comes back unchanged.

Absolute paths remain exact. Correcting one would mean listing folders from the root downwards, well outside the two places this search is about, and a path the user typed in full is better reported as missing than redirected. The public signatures also stay as they are, so callers need no change. The comment that describes what a relative name returns does need adjusting, because only a name held as written now comes back exactly as given.

Tests should cover the share example above and a start-directory match that returns the relative on-disk spelling. They should also check that an exact share file wins over a start-directory file that differs only in case, and that two folders such as `DATA` and `Data` are both searched when only one holds the file. For `mediaFolderHolding`, one case should have only the folder's case differ and another should have the file's own name differ. The existing check that `missing.obj` leaves `./data` alone should still hold, since no spelling of that name is expected to exist in its folders.

@@ -2,6 +2,8 @@
  * Finds the toolkit's settings and data files. It searches the start directory, then the
  * configuration folder (for settings only), then the share folder beside the program.
  * DataPlaces::ofProcess gathers the three places, and each finder searches them in that order.
+ * A relative data file or media folder that no place holds as written is searched for again with the
+ * case of ASCII letters ignored, since settings written on other systems may spell it differently.
  * Each finder returns a path, with notes or a sentence on what was missing. Filesystem queries use
  * error codes, so a place that cannot be queried counts as missing instead of throwing.
  */
@@ -9,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,59 @@
         if (c == '\\') c = '/';
     while (out.rfind("./", 0) == 0) out.erase(0, 2);
     return out;
+}
+
+// How the last part of a path has to match when case is ignored. The folders before it may differ
+// in case either way.
+enum class LastPart { AnyCase, AsGiven };
+
+// ASCII only, whatever the locale: other bytes of a name have to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names in `folder` that equal `name` with case ignored: the exact spelling first, then the
+// others in byte order, because a directory listing has no order of its own. A folder that cannot
+// be listed has none.
+std::vector<std::string> spellingsIn(const fs::path& folder, const std::string& name) {
+    // A listing never contains these two.
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), name);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// The file that `relative` names under `root` with case ignored, as spelled on disk and still
+// relative to `root`; empty when there is none.
+std::string findIgnoringCase(const fs::path& root, const fs::path& relative, LastPart lastPart) {
+    // Every matching folder is followed: with both "Data" and "DATA" present, either may hold the
+    // file.
+    std::vector<fs::path> reached(1);
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached)
+            for (const std::string& name : spellingsIn(root / folder, part.string()))
+                next.push_back(folder / name);
+        reached.swap(next);
+    }
+    const std::string wanted = relative.filename().string();
+    for (const fs::path& file : reached) {
+        if (lastPart == LastPart::AsGiven && file.filename().string() != wanted) continue;
+        if (isFile(root / file)) return file.string();
+    }
+    return {};
 }
 
 // Why a configuration-folder settings file cannot be used, or empty when it can.
@@ -136,24 +192,45 @@
     return choice;
 }
 
-std::string findDataFile(const DataPlaces& places, const std::string& relative) {
+namespace {
+
+// The search behind findDataFile and mediaFolderHolding. `lastPart` says whether the file's own
+// name may differ in case from the one asked for.
+std::string locate(const DataPlaces& places, const std::string& relative, LastPart lastPart) {
     if (relative.empty()) return {};
     std::string slashed = relative;
     for (char& c : slashed)
         if (c == '\\') c = '/';
     const fs::path given(slashed);
-    // An absolute path comes back with '\' turned to '/'. A relative one found from the start
-    // directory comes back exactly as given.
+    // An absolute path has to match exactly and comes back with '\' turned to '/'. A relative one
+    // that the start directory holds as written comes back exactly as given.
     if (given.is_absolute()) return isFile(given) ? slashed : std::string();
     const fs::path start = places.start.empty() ? fs::path(".") : fs::path(places.start);
     if (isFile(start / given)) return relative;
     const std::string tail = normalisedRelative(relative);
     // The share lookup uses the form without leading "./" and refuses paths starting with "../".
-    if (!places.share.empty() && !tail.empty() && tail.rfind("../", 0) != 0) {
-        const fs::path inShare = fs::path(places.share) / tail;
+    const bool askShare = !places.share.empty() && !tail.empty() && tail.rfind("../", 0) != 0;
+    const fs::path share(places.share);
+    if (askShare) {
+        const fs::path inShare = share / tail;
         if (isFile(inShare)) return inShare.string();
     }
+    // Case is ignored only after both exact lookups have failed, so a start directory file that
+    // merely resembles the name never hides a share file that has exactly this name.
+    const std::string spelledInStart = findIgnoringCase(start, tail, lastPart);
+    // Like an exact match, this one is named relative to the start directory.
+    if (!spelledInStart.empty()) return spelledInStart;
+    if (askShare) {
+        const std::string spelledInShare = findIgnoringCase(share, tail, lastPart);
+        if (!spelledInShare.empty()) return (share / spelledInShare).string();
+    }
     return {};
+}
+
+}  // namespace
+
+std::string findDataFile(const DataPlaces& places, const std::string& relative) {
+    return locate(places, relative, LastPart::AnyCase);
 }
 
 std::string mediaFolderHolding(const DataPlaces& places, const std::string& mediaDir, const std::string& fileName) {
@@ -161,10 +238,13 @@
     const std::string base = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
     if (base.empty()) return mediaDir;
     const std::string inMedia = (mediaDir.empty() ? std::string(".") : mediaDir) + "/" + base;
-    const std::string found = findDataFile(places, inMedia);
+    // The result is a folder in which the file is then opened by the name given, so that name has
+    // to match exactly; only the folders of mediaDir may differ in case.
+    const std::string found = locate(places, inMedia, LastPart::AsGiven);
     // Only the file's last part is looked up under mediaDir. For mediaDir "media" and
     // "c:\art\grass.bmp", a "media/grass.bmp" found from the start directory comes back unchanged,
-    // so mediaDir is kept. Found in the share folder, it gives "<share>/media".
+    // so mediaDir is kept. Found in the share folder, it gives "<share>/media". For mediaDir
+    // "Media", the same two files give "media" and "<share>/media".
     if (found.empty() || found == inMedia) return mediaDir;
     return fs::path(found).parent_path().string();
 }
